The drawing window tests barely cover deleting with two clicks. They never delete a circle, never try a pair of clicks that should delete nothing, and never check that a full store accepts an element again after a deletion. The area deletion in the test that moves between the two windows checks only line slot 1, although its rectangle holds both lines.

Please cover "Borrar" and "Seleccionar" on both windows, including areas that merely touch an element and corners given the wrong way round. The tests should compare what the board stores with what the picture shows, because a mistake here silently costs the user part of a drawing.

Deleting on the board takes two clicks, and the tool bar offers it in two modes. "Borrar" names one element by its points, and "Seleccionar" takes whatever lies inside a rectangle. In modosYBotonDerecho the present lines delete one line by its ends and then look for ink at two places, (21, 10) and (30, 15). That shows that the first line has gone from the picture and that the second is still painted. It says nothing about the store at that moment, and nothing about the circle that was drawn along with the lines.

The area mode is covered more thinly. In deUnaVentanaALaOtra the clicks at (8, 8) and (32, 22) enclose both lines, but the check that follows asks only whether line slot 1 is free and circle slot 1 is in use. If the deletion stopped after the first line, slot 2 would stay occupied and the test would still pass. That is a real hole, because freeing several elements with one rectangle is the whole point of the mode.

Both places need the same question answered: which elements does the board hold, and which of them can be seen? I want one way of asking it that gives a readable failure. Guardados() walks the fifty slots of each store and names the occupied ones, such as "line 2" or "circle 1". Pintados() gives the same names for the elements of Dibujar() whose ink is on the canvas. A test can then compare each list with the expected one, and a failure states the two sizes if the lists differ in length, or else the first element that differs.

I considered comparing the whole picture, pixel by pixel, with a reference canvas. It would be stricter, but it would also tie these cases to how the grid is repainted and to the pen width in force at that moment, which is a different subject from which elements survive. Looking for ink at one place per element is enough here. It only needs places that lie between grid points, so that a dot of the grid cannot pass for a line.

The three places meet that condition. The points (21, 10) and (30, 15) each have one odd coordinate, and the grid has points at even places only. The point of the circle is BordeCirculo, whose height on the board is 25, so it is a whole unit away from the nearest grid rows. The smaller board is about 400 pixels across its 100 units, so a unit is about four pixels there, while Tinta looks just one pixel to each side.

The new cases go in a table, because they differ only in the mode, the two clicks and the elements expected to remain. Each row is run for "DIBUJAR" and for "ESCALAS". The mode is stored as the text of lblModo, and the name of the button is "btn" followed by that text. The same column therefore presses the button and later confirms that the mode is still active after the second click.

For "Borrar" I want the matching cases and the near misses side by side. A circle is named by its centre and any point of its rim, so a second click at (60, 20) must delete the circle centred on (50, 20), although it was drawn through (56, 28), because both distances are 10. A second click at (54, 20) gives a radius of 4 and must delete nothing. The clicks (10, 10) and (30, 20) are the two ends of the chain but not the ends of one line, so both lines must stay.

For "Seleccionar" the interesting inputs are at the edges. The program frees elements that lie strictly inside the rectangle, and corners the other way round enclose nothing. With corners (8, 8) and (30, 22) both lines have an end at x = 30, exactly on the edge, so both must stay. Moving the second corner to (32, 22) frees both. The circle spans 40 to 60 across, so an area that starts at x = 40 leaves it alone, while one that starts at 38 and reaches (62, 32) takes it.

The reversed rectangle, from (32, 22) to (8, 8), deserves a row of its own. A well-meant change that put the corners in order would start deleting on a gesture that does nothing today, and no check would notice. I am pinning the present behaviour here, not judging whether it is the most convenient one for the user.

Each row also looks at the board between the two clicks. After the first one the stored drawing must equal the copy taken beforehand, and the pending point must be the place clicked. That separates a click that marks a point from one that already deletes. After the second click, every surviving element must equal its former self in the same slot, since the order of the slots is also the order in the saved file.

To see what the sharper comparison gains, take the rectangle from (8, 8) to (32, 22) and suppose that the deletion left line 2 behind. The present condition in deUnaVentanaALaOtra finds slot 1 free and the circle in place, so it is true. With the new lines Guardados() returns "line 2" and "circle 1" where only "circle 1" is expected, and the test fails. With the program working correctly, both lists hold "circle 1" alone.

The last gap is in almacenLleno, which ends once the refused element has been checked. The user who reads that message will naturally delete something and try again, so the test should go that far. It deletes one of the equal elements, sees that slot 1 is free while slot 2 is still in use, and repeats the refused clicks. In the row for lines, slot 1 must then hold a line that ends at y = 40, with ink at (10, 25). In the row for circles it must hold a radius of 4.

That continuation also has to leave the number of dialogs at 1, since a second message would mean that the freed slot was not used. Pressing the drawing button again forgets any point still pending, so the refused line has to be started afresh from (10, 10). Without that first click the chain would have no start, and the click at (10, 40) would only mark a point.

The existing checks keep their strength. In modosYBotonDerecho the two looks at the ink become a comparison of the full list, which still requires the first line to be gone and the second to be visible, and now also requires the circle and the matching slots. The comment there refers to (30, 15) as the evidence, so it has to be reworded along with the check. Nothing in the program itself needs to change, as these tests describe what the board already does.

@@ -188,6 +188,8 @@
     void redibujarMuestraLoGuardado();
     void modosYBotonDerecho_data();
     void modosYBotonDerecho();
+    void borradoPorDosClics_data();
+    void borradoPorDosClics();
     void almacenLleno_data();
     void almacenLleno();
     void lectura_data();
@@ -220,6 +222,11 @@
     // Shown, then set to this size on a clean board (and plano).
     void Abrir(const QString& titulo, QSize tamano = {1000, 700});
     void Dibujar();
+    // The elements in the board's stores, named by kind and slot: "line 1", "circle 1".
+    QStringList Guardados() const;
+    // Those of the elements drawn by Dibujar() whose ink is on the picture, named alike, so that
+    // the two lists can be held to the same expectation.
+    QStringList Pintados() const;
     // Ends in a slash, which the windows expect of the folder they are given; CarpetaDibujos()
     // relies on it too when it appends the subfolder.
     QString Carpeta() const { return dir_->path() + u'/'; }
@@ -316,6 +323,34 @@
     Clic(tablero, CirculoDibujado.centro);
     Clic(tablero, {56, 28});
     Clic(tablero, {0, 0}, Qt::RightButton);
+}
+
+QStringList TstVentanasDibujo::Guardados() const {
+    const Dibujo& d = w_->tablero().Contenido();
+    QStringList nombres;
+    // All the slots are read, not just those that Dibujar() fills, so an element stored in an
+    // unexpected place shows up too.
+    for (int slot = 1; slot <= 50; ++slot)
+        if (d.Lineas.Ocupado(slot))
+            nombres.append(QStringLiteral("line %1").arg(slot));
+    for (int slot = 1; slot <= 50; ++slot)
+        if (d.Circulos.Ocupado(slot))
+            nombres.append(QStringLiteral("circle %1").arg(slot));
+    return nombres;
+}
+
+QStringList TstVentanasDibujo::Pintados() const {
+    // One place of each element, between grid points, in the order of Guardados().
+    const QList<std::pair<QString, QPointF>> lugares = {
+        {QStringLiteral("line 1"), QPointF(21, 10)},
+        {QStringLiteral("line 2"), QPointF(30, 15)},
+        {QStringLiteral("circle 1"), BordeCirculo}};
+    const Lienzo& tablero = Control<Lienzo>(*w_, "Picture1");
+    QStringList nombres;
+    for (const auto& [nombre, lugar] : lugares)
+        if (Tinta(tablero, lugar))
+            nombres.append(nombre);
+    return nombres;
 }
 
 void TstVentanasDibujo::lugaresDisenados_data() {
@@ -657,16 +692,90 @@
     QVERIFY(Tinta(Control<Lienzo>(*w_, "Picture1"), {21, 10}));
     Control<QPushButton>(*w_, "btnBorrar").click();
     // The ends are clicked in the opposite order to that in which the line was drawn. The line
-    // still goes, and the one sharing the corner (30, 10) stays, as (30, 15) shows.
+    // still goes, and the one sharing the corner (30, 10) stays, as does the circle.
     Clic(&Control<Lienzo>(*w_, "Picture1"), {30, 10});
     Clic(&Control<Lienzo>(*w_, "Picture1"), {10, 10});
-    QVERIFY(!Tinta(Control<Lienzo>(*w_, "Picture1"), {21, 10}));
-    QVERIFY(Tinta(Control<Lienzo>(*w_, "Picture1"), {30, 15}));
+    QCOMPARE(Guardados(), (QStringList{"line 2", "circle 1"}));
+    QCOMPARE(Pintados(), (QStringList{"line 2", "circle 1"}));
     // Clears the board and also leaves the "Borrar" mode that was still active.
     Control<QPushButton>(*w_, "btnLimpiar").click();
     QCOMPARE(estado(), (QStringList{"", "Dibujar", "Círculo"}));
     QCOMPARE(w_->tablero().Contenido(), Dibujo{});
     QVERIFY(!Tinta(Control<Lienzo>(*w_, "Picture1"), {30, 15}));
+}
+
+void TstVentanasDibujo::borradoPorDosClics_data() {
+    QTest::addColumn<QString>("titulo");
+    // As lblModo shows it; the button's name is the same word after "btn".
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QPointF>("primero");
+    QTest::addColumn<QPointF>("segundo");
+    QTest::addColumn<QStringList>("quedan");
+    struct Caso {
+        const char* nombre;
+        const char* modo;
+        QPointF primero;
+        QPointF segundo;
+        QStringList quedan;
+    };
+    const QStringList todo{"line 1", "line 2", "circle 1"};
+    const QList<Caso> casos = {
+        {"line by its ends", "Borrar", {30, 10}, {30, 20}, {"line 1", "circle 1"}},
+        // The ends of the chain, which are not the two ends of any one line.
+        {"ends of two lines", "Borrar", {10, 10}, {30, 20}, todo},
+        // Any point at distance 10 will do, not just the one that the circle was drawn through.
+        {"circle by its rim", "Borrar", {50, 20}, {60, 20}, {"line 1", "line 2"}},
+        {"circle of another radius", "Borrar", {50, 20}, {54, 20}, todo},
+        {"area with both lines", "Seleccionar", {8, 8}, {32, 22}, {"circle 1"}},
+        // Line 1 has just one end inside.
+        {"area with one line", "Seleccionar", {28, 8}, {32, 22}, {"line 1", "circle 1"}},
+        // Both lines have an end at x = 30, on the edge and so not inside.
+        {"area touching the lines", "Seleccionar", {8, 8}, {30, 22}, todo},
+        {"area with the circle", "Seleccionar", {38, 8}, {62, 32}, {"line 1", "line 2"}},
+        // The circle's leftmost point is at x = 40.
+        {"area touching the circle", "Seleccionar", {40, 8}, {62, 32}, todo},
+        // From the lower right corner to the upper left one, which encloses nothing.
+        {"area the other way round", "Seleccionar", {32, 22}, {8, 8}, todo},
+    };
+    for (const QString& titulo : {Nombres::Dibujar(), Nombres::Escalas()})
+        for (const Caso& c : casos)
+            QTest::newRow(qPrintable(titulo + u' ' + c.nombre))
+                << titulo << QString::fromLatin1(c.modo) << c.primero << c.segundo << c.quedan;
+}
+
+// The first click marks a point, the second deletes what both name or enclose, and the store and
+// the picture agree on what is left.
+void TstVentanasDibujo::borradoPorDosClics() {
+    QFETCH(QString, titulo);
+    QFETCH(QString, modo);
+    QFETCH(QPointF, primero);
+    QFETCH(QPointF, segundo);
+    QFETCH(QStringList, quedan);
+    Abrir(titulo);
+    Dibujar();
+    const Dibujo antes = w_->tablero().Contenido();
+    // All three are there to begin with, or their absence below would prove nothing.
+    QCOMPARE(Guardados(), (QStringList{"line 1", "line 2", "circle 1"}));
+    QCOMPARE(Pintados(), Guardados());
+
+    Lienzo* tablero = &Control<Lienzo>(*w_, "Picture1");
+    Control<QPushButton>(*w_, QStringLiteral("btn") + modo).click();
+    Clic(tablero, primero);
+    QCOMPARE(w_->tablero().Contenido(), antes);
+    QCOMPARE(w_->tablero().XInicial(), static_cast<float>(primero.x()));
+    QCOMPARE(w_->tablero().YInicial(), static_cast<float>(primero.y()));
+    Clic(tablero, segundo);
+    QCOMPARE(Guardados(), quedan);
+    QCOMPARE(Pintados(), quedan);
+    // What is left has neither moved to another slot nor changed.
+    const Dibujo& despues = w_->tablero().Contenido();
+    for (int slot = 1; slot <= 2; ++slot)
+        if (despues.Lineas.Ocupado(slot))
+            QCOMPARE(despues.Lineas(slot), antes.Lineas(slot));
+    if (despues.Circulos.Ocupado(1))
+        QCOMPARE(despues.Circulos(1), antes.Circulos(1));
+    // The mode stays on for the next deletion.
+    QCOMPARE(Control<QLabel>(*w_, "lblModo").text(), modo);
 }
 
 void TstVentanasDibujo::almacenLleno_data() {
@@ -720,6 +829,22 @@
         QCOMPARE(w_->tablero().XInicial(), 10.0f);
         QCOMPARE(w_->tablero().YInicial(), 40.0f);
     }
+
+    // Deleting one element makes room for the refused one. The 50 are all alike, and the first of
+    // them is the one that goes.
+    Control<QPushButton>(*w_, "btnBorrar").click();
+    Clic(tablero, circulos ? QPointF(50, 30) : QPointF(10, 10));
+    Clic(tablero, circulos ? QPointF(52, 30) : QPointF(20, 10));
+    QVERIFY(circulos ? !d.Circulos.Ocupado(1) : !d.Lineas.Ocupado(1));
+    QVERIFY(circulos ? d.Circulos.Ocupado(2) : d.Lineas.Ocupado(2));
+    // The button forgets any pending point, so the line needs its start again.
+    Control<QPushButton>(*w_, circulos ? "btnDibujarCirculo" : "btnDibujar").click();
+    Clic(tablero, circulos ? QPointF(20, 40) : QPointF(10, 10));
+    Clic(tablero, circulos ? QPointF(20, 44) : QPointF(10, 40));
+    QCOMPARE(circulos ? d.Circulos(1).Radio : d.Lineas(1).Y2, circulos ? 4.0f : 40.0f);
+    QVERIFY(Tinta(*tablero, circulos ? QPointF(22.4, 43.2) : QPointF(10, 25)));
+    // Still the one message of the refusal.
+    QCOMPARE(dialogos_.vistos.size(), 1);
 }
 
 void TstVentanasDibujo::lectura_data() {
@@ -943,7 +1068,8 @@
     Clic(&Control<Lienzo>(*w_, "Picture1"), {8, 8});
     Clic(&Control<Lienzo>(*w_, "Picture1"), {32, 22});
     const Dibujo deEscalas = w_->tablero().Contenido();
-    QVERIFY(!deEscalas.Lineas.Ocupado(1) && deEscalas.Circulos.Ocupado(1));
+    QCOMPARE(Guardados(), QStringList{"circle 1"});
+    QCOMPARE(Pintados(), QStringList{"circle 1"});
     dialogos_.entradas.enqueue(QStringLiteral("E"));
     Control<QPushButton>(*w_, "btnGuardar").click();
     w_.reset();
